When the store tool crashes or cannot be run at all, the tests report little more than a wrong exit number, and the check on bad `set` arguments drops the tool's messages entirely. A failed check should say how the run ended, so a crash is recognisable from the test log.

`runTool` turns the wait status into `r.exit`, using -1 for any run that did not end normally, and then copies the two output files. The cause is lost on the way. If the status says that signal 11 ended the run, `r.exit` is -1 and `r.err` holds just what the tool managed to write, which for a crash is probably nothing. If a shell stays between the test and the tool, the same crash usually arrives as exit code 139, which is equally terse. With the new lines `r.err` ends in "ended by signal 11" plus the system's description of that signal in both cases.

A failure of `std::system` itself is worse. It returns -1, and the present code still reads the two files. Their names are fixed, so they may hold the output of the previous run, which would then pass for this one. I return early there, with the text for `errno` in `r.err` and `r.out` left empty. The `errno` text has to be taken before other library calls can overwrite it. The comment about copying both files needs the exception spelled out.

I put the reason into `err` and leave `exit` alone, because checks that already print `r.err` then show it without further work, and the meaning of -1 does not change. A separate field would have to be printed at each check. The loop over bad `set` arguments prints just the key and the value, so it has to keep the run's result and print its `err` as well.

Runs that end with 0, 1 or 2 get exactly the `err` they get now, so the existing expectations hold. Codes above 128 are read by the shell's convention of 128 plus the signal number. A tool that deliberately exits with such a code would be described wrongly, but the checks compare against 0, 1 or 2, and the number itself still appears in the failure. I see no need for a separate test of the helper: the normal path is exercised by each tool run, and forcing a crash would need a second program.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,16 +55,29 @@
   for (const auto& a : args) cmd += " " + quoted(a);
   const std::string out = scratch + "/tool.out", err = scratch + "/tool.err";
   // The two file names are fixed, so each run in a folder replaces the output of the run before;
-  // runTool copies both into the result before it returns.
+  // runTool copies both into the result before it returns, unless system() itself fails.
   cmd += " >" + quoted(out) + " 2>" + quoted(err);
   ToolRun r;
   const int status = std::system(cmd.c_str());
   // The wait status is not the exit code itself. -1 marks a run that did not end normally and
   // cannot match an expected code of 0, 1 or 2.
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    // The two files may still hold the output of the run before, so they are not read.
+    const std::string why = std::strerror(errno);
+    r.err = "system() failed: " + why;
+    return r;
+  }
   auto o = slurp(out), e = slurp(err);
   r.out.assign(o.begin(), o.end());
   r.err.assign(e.begin(), e.end());
+  // A crash seldom explains itself, so the signal goes after whatever the tool wrote. A shell that
+  // waits for the tool reports the signal as an exit code of 128 plus its number.
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (r.exit > 128) sig = r.exit - 128;
+  if (sig != 0) {
+    r.err += "\nended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
   return r;
 }
 
@@ -303,7 +318,8 @@
            {"set", data(), "mirvo", "x", "{\"$vectr.int\":[1]}"}}) {
     // The store is still damaged here and would give 1, so 2 shows that the arguments are judged
     // first: unfinished JSON, the counter key that `set` advances itself, and an unknown `$` tag.
-    EXPECT_EQ(tool(bad).exit, 2) << bad[3] << " " << bad[4];
+    r = tool(bad);
+    EXPECT_EQ(r.exit, 2) << bad[3] << " " << bad[4] << ": " << r.err;
   }
 }
 
